When the declarations are kept in lire, the two declaration windows take amounts in thousands. An amount too large to be stored once multiplied by 1000 ends today in the generic overflow error, which does not say which figure is wrong. An amount before it in the confirmation may already have been written, so the data is left half updated.

Such a confirmation should be refused with a message that names every entered amount that is too large and gives the greatest value accepted. Nothing should be written in that case. Confirmations in euro and amounts that fit must behave as they do now.

Both `Conferma()` functions write their amounts one after the other, and each write passes the shown value through `declarationStored`. In lire that helper multiplies by 1000, because the window shows thousands. `Money` is a signed 64-bit count of ten-thousandths, and its multiplication calls `Money::overflow()` when the product does not fit, which ends in a `DbError`. So an amount that is a perfectly good `Money` on the way in can fail only at the moment it is written back.

There are two separate problems in that. The first is what the user learns. A `DbError` is a database failure, whereas an entry that is too large is a rule saying no, and `Refusal` exists exactly for that: a message for the user, with nothing of the operation written. The present error also cannot say which amount is to blame, since the multiplication knows nothing about fields.

The second problem is the order of the writes. In `DatiCADIEdit::Conferma` the assignments go `Imponibile`, `Imposta`, `ImponibileRottami`, `ImpostaRottami`, each computed and stored before the next is looked at. If the third one overflows, the first two are already in `m_cadi` and `EventiEccezionali` is not. The caller gets an exception and an object that is neither the old one nor the new one.

Take a lire confirmation with `Imponibile` 5, `Imposta` 1, `ImponibileRottami` 1000000000000 and `ImpostaRottami` 0. Today `m_cadi.Imponibile` becomes 5000 and `m_cadi.Imposta` becomes 1000. Then the third amount has a raw count of 10^16, and multiplying it by 1000 gives 10^19, above the 64-bit maximum of about 9.22 × 10^18, so the `DbError` leaves from there. With the check placed in front, the same input throws a `Refusal` that names 'Imponibile rottami', and `m_cadi` is untouched.

`DatiDipEdit::Conferma` is less exposed but not safe. The switch on `Errato` runs first and refuses a tax above its taxable amount, so a huge positive `VP3_Imposta` can get through only together with a huge `VP3_Imponibile`, which fails first and leaves nothing written. A huge negative tax does get through, though: with `VP3_Imponibile` 500 and `VP3_Imposta` -1000000000000 the tax is not above the taxable amount, so 500000 is stored and the second line then overflows. The comment above the switch promises that a refused confirmation leaves `m_dip` unchanged, and I want that to hold for this failure too.

The bound has to match the arithmetic exactly, otherwise I either refuse something that works today or let an overflow through. The greatest raw count that survives the multiplication is the `long long` maximum divided by 1000, which is 9223372036854775, or 922337203685.4775 as an amount in thousands. The negative side has the same limit: -9223372036854775 times 1000 still fits, and one unit further down does not. One constant, `maxMigliaia`, and its negation therefore describe precisely the values that fail now.

I compare the shown value with that constant instead of catching the `DbError` around the multiplication. Catching would be a way to change the message, but it would stop at the first amount that fails, and it would still need the writes deferred by hand. It would also rest on the type of an exception raised inside `Money`, where a comparison simply states the rule.

Both classes need the same thing for a different set of fields, so I describe each entered amount by its name, its shown value and a pointer to the field that stores it. `scriviImporti` takes such a list, asks `troppoGrandi` for the names that do not fit, throws if there are any, and only then writes. The scaling itself stays in `declarationStored`, so amounts that fit are stored with the same values as before. Since the check covers the whole list, the message can name several amounts at once, and the user does not have to discover them one refusal at a time.

In euro nothing is multiplied, so any `Money` that arrives can be stored as it is. `troppoGrandi` returns an empty list when `decimali` is true, and the limit does not apply there. Putting a limit on euro amounts would refuse entries that go through today, for no reason connected with this problem.

The order of the refusals in `DatiDipEdit` matters to callers. The tax check and the missing selection keep their precedence, because the switch stays in front and the size check runs just before the writes. If `VP3_Imposta` is above `VP3_Imponibile` and also too large, the message is still `msgImpostaMaggiore()`. I do not route the new case through `Errato`, because its `Campo` values are `Nessuno`, `Imposta` and `AliquotaMedia`, and none of them means an amount too large. The periodic window calls `Errato` after a failed confirmation, and for this case it gets `Nessuno`, just as it does now after the overflow. Where the focus then lands still has to be checked.

For `DatiCADIEdit` the question from `Domanda` remains only a question. A tax above its taxable amount can still be confirmed, and the question text is unchanged, which is important because the command-line input takes the first line of `questionImpostaMaggiore()` for its own refusal. What stops being accurate is the comment saying that `Conferma()` takes the amounts as they are, and the introduction of the file describes the two classes in a similar way. Both need to say that the size limit is a refusal even here.

The annual window calls `Conferma` directly once the question is answered. An exception can already leave that call today, so throwing a `Refusal` there opens no new path, but I should check that whatever handles failures above it shows a `Refusal` with its own text. The periodic window runs its confirmation through `runShowingFailures`, which probably handles both kinds.

The message is in Italian like the others. Its first line lists the quoted names, and the second gives the limit through `maxMigliaia.toString()`, so the printed figure cannot drift from the one compared. It says that the limit holds for positive and negative amounts, because a negative entry can be the one refused. The text stays local to the implementation, since no caller needs to ask for it by name.

A test should pin down the edges in lire: 922337203685.4775 is accepted and stored as 922337203685477.5, while 922337203685.4776 is refused, and the same holds with the sign reversed. It should also confirm the rottami example above and compare all four amounts and `EventiEccezionali` with their values from before. Two amounts too large together should both appear in the message. Finally, 1000000000000 in euro should be stored unchanged, and a periodic confirmation that breaks the tax rule should keep its present message even when the amounts are also too large.

@@ -2,8 +2,10 @@
  * Backs two declaration windows, one over AltriDatiDip and one over DatiCADI. Each Mostrati()
  * returns a copy with lire amounts in thousands and some flags adjusted. The window edits that
  * copy and hands it to Conferma(), which writes back, rescaled, only the fields the window edits.
- * DatiDipEdit refuses a wrong confirmation with a Refusal; DatiCADIEdit only offers a Question
- * from Domanda(), and Conferma() does not repeat that check.
+ * DatiDipEdit refuses a wrong confirmation with a Refusal; for a tax above its taxable amount
+ * DatiCADIEdit only offers a Question from Domanda(), and Conferma() does not repeat that check.
+ * In lire both Conferma() also refuse the amounts too large to be stored once multiplied by 1000,
+ * naming them, before anything is written.
  */
 #include "domain/declarations/DeclarationDataEdit.h"
 
@@ -11,12 +13,59 @@
 #include "database/SqlValue.h"
 #include "suite/Refusal.h"
 
+#include <QList>
+#include <QStringList>
+#include <limits>
+
 namespace liqiva {
 
 namespace {
 int annoDi(Connection &db, int idPeriodoIva)
 {
     return db.scalar(u"SELECT Anno FROM PeriodoIva WHERE IDPeriodoIva = ?"_qs, {sqlValue(idPeriodoIva)}).toInt();
+}
+
+// The greatest amount in thousands of lire that a Money still holds once multiplied by 1000; the
+// same limit holds for a negative amount.
+constexpr Money maxMigliaia = Money::fromRaw(std::numeric_limits<long long>::max() / 1000);
+
+// An amount the user enters: its name for the messages, the value shown and the field it is
+// written back to.
+struct ImportoModificato {
+    QString nome;
+    Money shown;
+    Money *stored;
+};
+
+// The quoted names of the amounts too large to be stored in lire. In euro there are none, since an
+// amount is stored as it is shown.
+QStringList troppoGrandi(const QList<ImportoModificato> &importi, bool decimali)
+{
+    QStringList nomi;
+    if (decimali)
+        return nomi;
+    for (const ImportoModificato &i : importi)
+        if (i.shown > maxMigliaia || i.shown < -maxMigliaia)
+            nomi << u"'"_qs + i.nome + u"'"_qs;
+    return nomi;
+}
+
+QString msgImportoTroppoGrande(const QStringList &nomi)
+{
+    return QStringLiteral("Importo troppo grande: ") + nomi.join(u", "_qs) + u"."_qs + u"\n"_qs +
+           QStringLiteral("In migliaia di lire il massimo è ") + maxMigliaia.toString() +
+           QStringLiteral(", positivo o negativo.");
+}
+
+// Writes the shown amounts back, rescaled. The whole list is checked before the first write, so a
+// refusal leaves every stored amount as it was.
+void scriviImporti(const QList<ImportoModificato> &importi, bool decimali)
+{
+    const QStringList nomi = troppoGrandi(importi, decimali);
+    if (!nomi.isEmpty())
+        throw Refusal(msgImportoTroppoGrande(nomi));
+    for (const ImportoModificato &i : importi)
+        *i.stored = declarationStored(i.shown, decimali);
 }
 } // namespace
 
@@ -87,7 +136,8 @@
 
 void DatiDipEdit::Conferma(const AltriDatiDip &shown)
 {
-    // Both refusals come before any write, so a refused confirmation leaves m_dip unchanged.
+    // These two refusals, and then the one of scriviImporti() for an amount too large, come before
+    // any write, so a refused confirmation leaves m_dip unchanged.
     switch (Errato(shown)) {
     case Campo::Imposta:
         throw Refusal(msgImpostaMaggiore());
@@ -96,9 +146,14 @@
     case Campo::Nessuno:
         break;
     }
-    // Only the VP3 amounts and the flags go back; the VP1 and VP2 amounts stay as stored.
-    m_dip.VP3_Imponibile = declarationStored(shown.VP3_Imponibile, m_decimali);
-    m_dip.VP3_Imposta = declarationStored(shown.VP3_Imposta, m_decimali);
+    // Only the VP3 amounts and the flags go back; the VP1 and VP2 amounts stay as stored. The
+    // amounts go first, because they can still be refused.
+    scriviImporti(
+        {
+            {u"VP3 Imponibile"_qs, shown.VP3_Imponibile, &m_dip.VP3_Imponibile},
+            {u"VP3 Imposta"_qs, shown.VP3_Imposta, &m_dip.VP3_Imposta},
+        },
+        m_decimali);
     m_dip.DichiarazioneIntegrativa = shown.DichiarazioneIntegrativa;
     m_dip.CorrettivaNeiTermini = shown.CorrettivaNeiTermini;
     m_dip.VariazioniPeriodiPrec = shown.VariazioniPeriodiPrec;
@@ -139,7 +194,8 @@
 
 std::optional<Question> DatiCADIEdit::Domanda(const DatiCADI &shown) const
 {
-    // A warning, not a refusal: the user may go on, and Conferma() takes the amounts as they are.
+    // A warning, not a refusal: the user may go on, and Conferma() takes a tax above its taxable
+    // amount as it is. It refuses only an amount too large to be stored.
     if (shown.Imposta > shown.Imponibile || shown.ImpostaRottami > shown.ImponibileRottami)
         return Question{questionImpostaMaggiore()};
     return std::nullopt;
@@ -148,11 +204,15 @@
 void DatiCADIEdit::Conferma(const DatiCADI &shown)
 {
     // Of the fourteen amounts only Imponibile, Imposta and their Rottami pair go back; the others
-    // stay as stored.
-    m_cadi.Imponibile = declarationStored(shown.Imponibile, m_decimali);
-    m_cadi.Imposta = declarationStored(shown.Imposta, m_decimali);
-    m_cadi.ImponibileRottami = declarationStored(shown.ImponibileRottami, m_decimali);
-    m_cadi.ImpostaRottami = declarationStored(shown.ImpostaRottami, m_decimali);
+    // stay as stored. They go before the flag, so a refused amount leaves m_cadi unchanged.
+    scriviImporti(
+        {
+            {u"Imponibile"_qs, shown.Imponibile, &m_cadi.Imponibile},
+            {u"Imposta"_qs, shown.Imposta, &m_cadi.Imposta},
+            {u"Imponibile rottami"_qs, shown.ImponibileRottami, &m_cadi.ImponibileRottami},
+            {u"Imposta rottami"_qs, shown.ImpostaRottami, &m_cadi.ImpostaRottami},
+        },
+        m_decimali);
     m_cadi.EventiEccezionali = shown.EventiEccezionali;
 }
 
